Preparation and drawing read the same page plan by different rules. Drawing skips an entry that lists more indices than there are watermarks, stops at an entry whose page is below 1, and draws an index twice when an entry lists it twice. Preparation counts uses without regard to any of this. It can therefore report a watermark as left out of a document that would never have shown it, or announce too few uses to a PDF-page watermark. In these three cases the count should match what drawing does. What is drawn by drawPlan's own rules, and its events, should stay as they are.

prepare() needs to know how often the plan uses each watermark. That number goes into KindPreparation, and it also decides whether a failed preparation is recorded in m_leftOut. Today it is computed inside the loop over the watermarks: for each ticked one, the code walks the whole plan and adds one for every entry whose WatermarkIndices contains the index. Nothing else about the entry is looked at.

drawPlan() is stricter. It breaks at the first entry whose page lies outside 1..pageCount, so later entries are not reached. It continues past an entry that has no indices or has more indices than m_watermarks holds. Then it iterates over the indices themselves, so an index listed twice in one entry is visited twice. The two passes can therefore disagree on a plan where one of these rules applies.

The first consequence is a false report. Take a list with one image watermark whose picture cannot be read, and a plan with one entry for page 1 whose indices are 0 and 0. The entry holds two indices and the list holds one watermark, so drawPlan skips it. Under the present lines contains(0) is true, uses is 1, and the failure is appended to m_leftOut, although this document would never have shown the watermark. With the new count the entry is skipped, uses[0] is 0, and nothing is reported.

The second consequence runs the other way. Take a list of two watermarks where index 0 is a PDF-page watermark with three source pages, and again one entry for page 1 with indices 0 and 0. Two indices do not exceed a list of two, so drawPlan goes through the entry and reaches index 0 twice. The present count gives 1, because contains answers yes or no per entry. The PDF-page preparation captures only as many source pages as it is told are used, so the second draw probably finds no capture of its own and repeats the first source page. The new count gives 2.

An entry with page 0 is the third case. If the plan starts with such an entry and continues with page 1 naming watermark 0, drawPlan breaks at once and draws nothing. The present count is still 1, while the new one is 0 because counting ends at the same entry.

I could patch the counting loop with copies of the three conditions. That would fix the numbers today, but the rules would then stand in two places, and such duplication is how the two passes drift apart again. I prefer to state the rule for an entry once, in entryUse(), and let both passes ask it. It has three answers, because drawPlan does three different things: draw the entry, skip it, or end the walk. A bool could not tell the last two apart. The range check on an index becomes namesWatermark(), also shared.

The page count needs care. drawPlan receives pageCount as an argument, but prepare() has no such parameter, and its signature is declared in the header, which I am leaving alone. m_library.PageCount() looks like a substitute, but it may differ from the number a caller passes later: the batch run passes the document record's FilePageCount, and the preview passes a count of its own. If the library's number were the smaller one, preparation could announce too few uses. So countUses() passes the largest int as the last page, and entries with high page numbers are counted as they are today. The comments say this openly, so nobody takes the count for exact in that respect.

With the rule in one function, the counting itself can be a single pass. countUses() returns a vector with one number per list index, built before the loop starts. At present the plan is scanned again for every ticked watermark, so 20 ticked watermarks and 1000 entries mean 20000 calls to contains. The new form looks at each of the 1000 entries once. This is a side benefit; the reason for the change is the agreement between the passes. The pass runs before the first m_keepGoing call, but it only touches integers, so a stop request is not noticeably delayed.

Indices outside the list need a guard that the old loop did not need, because contains(i) was only asked about valid i. countUses() writes to uses[w], so a negative or too large w must be filtered first, and namesWatermark() does that. drawPlan keeps its extra test against prepared, because m_prepared may be shorter than the list when prepare() has not run or the list has grown since. That condition concerns the slots and not the plan, so it stays out of the shared helper.

While rewriting the index check I have to deal with its comment. It claims that watermarkDrawn still fires for the skipped indices, but the continue leaves the iteration before the event is reached, so it does not fire. The batch run passes its own events to drawPlan, and I do not want to alter how often it is called. I therefore correct the comment and leave the behaviour alone. The event does fire for an index inside the list whose slot is empty, and the new comment says so.

For drawPlan the conversion must be neutral. entryUse() gets the real pageCount there and tests the page before the number of indices, in the same order as now. That order matters: an entry with page 0 and no indices ends the walk, and it would merely be skipped if the tests were swapped. The local n stays, because the page number is still handed to pageStarted and to the draw call.

A ticked watermark that the plan never uses is still prepared, as it is now, and its failure still goes unreported. Skipping it would save some loading, but the class promises to prepare every ticked watermark, and that is a separate decision. For ordinary plans, where each index appears at most once per entry and every entry passes the rules, the counts equal the present ones. The comment on KindPreparation speaks of page entries that name the watermark; that wording remains right for such plans and is only loose for repeated indices.

Tests should pin down the three cases through the public interface. With an unreadable picture, leftOut() should be empty for the one-watermark list with indices 0 and 0, and empty again when an entry with page 0 precedes page 1. It should still hold one record for a plain entry with page 1 and index 0. For a PDF-page watermark with several source pages, an entry naming it twice in a list of two should draw the first two source pages. A last test should check that watermarkDrawn stays silent for an index of -1 and fires for an unticked watermark.

@@ -1,7 +1,9 @@
 /*
  * Draws a list's watermarks onto the selected document in two passes. prepare() runs each ticked
  * watermark's kind-specific preparation and keeps the result by list index in m_prepared. It also
- * records in m_leftOut every failure that the plan would have shown. drawPlan() then walks the
+ * records in m_leftOut every failure that the plan would have shown. Both passes read the plan by
+ * entryUse() and namesWatermark(), so a watermark counts as used once for each time drawPlan()
+ * comes to it; only the last page to draw is not known to prepare(). drawPlan() then walks the
  * page plan and sends each listed watermark, by its record type, to its kind's draw, sharing one
  * StampContext and one page-number counter. drawPlan uses what the last prepare() made, so the two
  * must run for the same document. Both passes ask m_keepGoing between steps and return false when
@@ -9,10 +11,59 @@
  */
 #include "engine/watermark_drawing.h"
 
+#include <limits>
+#include <vector>
+
 #include "engine/stamp_context.h"
 #include "pdflib/pdf_library.h"
 
 namespace vellora {
+
+namespace {
+
+// What becomes of one entry of a page plan.
+enum class EntryUse {
+    Drawn,
+    Skipped,   // the walk goes on with the next entry
+    EndsPlan,  // neither this entry nor any later one is drawn
+};
+
+// The one rule for the entries of a plan, followed when uses are counted and when pages are drawn.
+EntryUse entryUse(const STWatermarkListOnPage& entry, int lastPage,
+                  const CWatermarkList& watermarks) {
+    // The page is looked at first: one outside 1..lastPage ends the walk even without indices.
+    if (entry.PageNumber < 1 || entry.PageNumber > lastPage) return EntryUse::EndsPlan;
+    // An entry with no indices, or with more indices than the list holds, is skipped.
+    if (entry.WatermarkIndices.isEmpty() ||
+        entry.WatermarkIndices.size() > watermarks.size()) {
+        return EntryUse::Skipped;
+    }
+    return EntryUse::Drawn;
+}
+
+// Whether an index of a plan entry lies inside the list.
+bool namesWatermark(int index, const CWatermarkList& watermarks) {
+    return index >= 0 && index < watermarks.size();
+}
+
+// How often the plan has each watermark drawn, by list index. An index listed twice in an entry is
+// drawn twice and counts twice. The last page to draw is not known here, so entries are counted
+// however high their page number is.
+std::vector<int> countUses(const QList<STWatermarkListOnPage>& plan,
+                           const CWatermarkList& watermarks) {
+    std::vector<int> uses(watermarks.size(), 0);
+    for (const STWatermarkListOnPage& entry : plan) {
+        const EntryUse use = entryUse(entry, std::numeric_limits<int>::max(), watermarks);
+        if (use == EntryUse::EndsPlan) break;
+        if (use == EntryUse::Skipped) continue;
+        for (int w : entry.WatermarkIndices) {
+            if (namesWatermark(w, watermarks)) ++uses[w];
+        }
+    }
+    return uses;
+}
+
+}  // namespace
 
 WatermarkDrawing::WatermarkDrawing(PdfLibrary& library, const CWatermarkList& watermarks,
                                    KeepGoing keepGoing, LinkTargetPageCount linkTargetPageCount)
@@ -31,17 +82,14 @@
     // an earlier document and drawPlan skips it.
     m_prepared.assign(n, PreparedWatermark{});
     m_leftOut.clear();
+    // Each preparation is told how often its watermark is used.
+    const std::vector<int> uses = countUses(plan, m_watermarks);
     for (int i = 0; i < n; ++i) {
         if (!m_keepGoing()) return false;
         const CWatermarkData& w = m_watermarks.at(i);
         if (!w.WMOnCheck) continue;
-        // The count of plan entries naming this watermark is passed to its preparation.
-        int uses = 0;
-        for (const STWatermarkListOnPage& entry : plan) {
-            if (entry.WatermarkIndices.contains(i)) ++uses;
-        }
         QString whyNot;
-        const KindPreparation preparation{m_library, inputs, now, uses, &whyNot};
+        const KindPreparation preparation{m_library, inputs, now, uses[i], &whyNot};
         const bool failed = std::visit(
             [&](const auto& r) {
                 using R = std::decay_t<decltype(r)>;
@@ -61,8 +109,8 @@
                 }
             },
             w.record);
-        // Only what the document would have shown is missed.
-        if (failed && uses > 0) {
+        // Only a watermark that the plan has drawn (see countUses) is missed.
+        if (failed && uses[i] > 0) {
             if (whyNot.isEmpty()) whyNot = QStringLiteral("it could not be prepared");
             m_leftOut.append({i, w.WMName, whyNot});
         }
@@ -83,19 +131,16 @@
         if (!m_keepGoing()) return false;
         const STWatermarkListOnPage& entry = plan.at(i);
         const int n = entry.PageNumber;
-        // An entry whose page lies outside 1..pageCount ends the walk, so no later entry is drawn.
-        if (n < 1 || n > pageCount) break;
-        // An entry with no indices, or with more indices than the list holds, is skipped.
-        if (entry.WatermarkIndices.size() < 1 ||
-            entry.WatermarkIndices.size() > m_watermarks.size()) {
-            continue;
-        }
+        const EntryUse use = entryUse(entry, pageCount, m_watermarks);
+        if (use == EntryUse::EndsPlan) break;
+        if (use == EntryUse::Skipped) continue;
         if (events.pageStarted) events.pageStarted(i, n);
         for (int w : entry.WatermarkIndices) {
             if (!m_keepGoing()) return false;
-            // Indices outside the list or beyond the prepared slots are skipped, but
-            // watermarkDrawn below still fires for them.
-            if (w < 0 || w >= m_watermarks.size() || w >= prepared) continue;
+            // Indices outside the list or beyond the prepared slots are skipped, and
+            // watermarkDrawn below does not fire for them. It does fire for an index whose slot
+            // is empty (unticked, or not prepared).
+            if (!namesWatermark(w, m_watermarks) || w >= prepared) continue;
             const CWatermarkData& data = m_watermarks.at(w);
             std::visit(
                 [&](const auto& r) {
